RingController lets an application set how long the ring stays open (`timeoutSeconds`) and what is announced when it opens (`announcement`), but the tests only run with the defaults, and loosely. The choice ring test never checks that the ring is still open shortly before ten seconds, and the announcement test cannot tell titles from ids. Please cover both options in drag and choice mode: shorter and longer timeouts, a fresh count for a later opening, a caller's own announcement, and which actions are announced. Existing checks should stay at least as strict.

RingController has two public members that an application may set, `timeoutSeconds` and `announcement`. The first is the number of seconds after opening at which the ring closes by itself, and it starts at 10.0. The second turns a list of actions into the text announced on opening, and by default it joins the titles with ", ". The tests exercise both only through their defaults, so a controller that ignored a value set by its caller would still pass. That is the need I am addressing, and it lies entirely in the tests.

The choice ring test shows the looseness most clearly. It opens the ring, calls `advance(10.01)` and expects the ring to be gone. If a choice ring closed after one second, the ring would also be gone at 10.01 and the test would pass. I want the same clock movement in two steps: 9.9 seconds, a check that the ring is still there, then 0.11 seconds. The clock still ends at 10.01, so the existing expectation keeps its meaning and the check for the drag that follows it is unaffected.

The announcement has a similar blind spot. The `action` helper uses its id as the title as well, so "pdf1, pdf2" comes out whether the controller joins titles or ids. I could change the helper to produce separate titles, but every expectation built on it would then need another look. It is simpler to overwrite `title` on the two PDF actions in one new test. With the titles "Merge pages" and "Split", joining titles gives "Merge pages, Split", while joining ids would still give "pdf1, pdf2" and fail.

Both options belong to an opening, and the ring opens in two modes. A check in drag mode alone would say nothing about choice mode, so the new tests run in both. `Rig` has `openDrag`, but a choice ring needs a direct call to `presentForChoice` with the point and the files. I add `openIn`, which takes a `RingModel::Mode` and uses `middle` and `pdf` for the choice case. `openDrag` stays as it is, because its callers rely on its default point and on passing another one.

For the timeout I use one table with a shorter and a longer value for each mode: 2.5 and 25 seconds. The shorter value alone is not enough, because a controller that took the smaller of the set value and ten would pass it. The longer value alone would likewise miss a controller that never closes earlier than ten. Each case checks the ring 0.1 seconds before its limit and 0.1 seconds after it, so a fixed ten seconds fails every row.

Take the row with 2.5 seconds in choice mode. The clock goes to 2.4, where the ring must be shown, and then to 2.6, where it must be gone and its panel hidden. With 25 seconds the two moments are 24.9 and 25.1. I stay away from the exact limit because the hand clock works in sums of doubles and allows a small tolerance of its own. A tenth of a second on either side is far larger than any rounding.

A drag ring can also close because the mouse button is released, and that must not be mistaken for a timeout. `DragWorld` starts with `buttonDown` set to true and none of the new tests changes it, so the long drag case runs its 25 seconds with the button held. The table also checks what a timeout leaves behind. After a drag ring the same drag may not open the ring again, while after a choice ring it may, so the result of `openDrag` must equal whether the mode was choice.

A configurable timeout raises a further question, namely whether a timer from an earlier opening can close a later ring. I pin this with unequal lengths. The first drag ring gets 4 seconds and is dismissed after 3. The second opens at once with 6 seconds, and the clock then moves on to 4.5. The first limit has passed by then, so a timer left over from the first opening would show up as a ring that has closed too early.

The same test then replaces the shown drag ring with a choice ring at 4.5 seconds. The replaced ring would have ended at 9, and the new one ends at 10.5. Checking at 10.4 that the ring is still open shows that the replaced opening's timer has no effect, and checking at 10.6 that it is closed shows that the new timer works. `presentForChoice` is documented to close a shown ring first, so this is the expected behaviour and not an extension of it.

For a caller's own announcement I need a text that the default could never produce. The helper `countAndIds` writes the number of actions followed by their ids, so two PDF actions give "2 actions: pdf1 pdf2". The number and the ids together show that the callback receives the list of the ring and not everything that was offered, since the mp3 action is also on offer and must not appear. A fixed string would only show that the callback was used.

I also want to separate an opening from a request that is refused. While the ring is shown I add `pdf3` to `offered` and ask for a drag opening, which must return false and leave the two-action text in place. After `dismiss` the ring opens again and the text must name three actions. In the refusal test, where no action accepts a text file and the PDF is then turned down for the same drag, nothing has opened yet, so `lastAnnouncement` must still be empty.

The limit of eight actions matters to the announcement too, because speaking actions that the ring does not show would mislead. In the test with ten accepted actions I add the default text, which must run from p0 to p7. A separate test uses the caller's announcement with the usual three offers followed by ten more PDF actions. The mp3 action is refused, so the eight are pdf1, pdf2 and p0 to p5. This also catches a limit applied before the filter, which would drop p5.

The key test already opens a second choice ring after a third action has been added and counts three actions. One more expectation there, "pdf1, pdf2, pdf3", ties the default text to that second opening and shows that the text is not left over from the first one. I do not check the text after a ring has closed, nor a `timeoutSeconds` changed while a ring is open. The second in particular depends on when the controller reads the value, and its interface makes no promise about that.

No production code has to change, and no header either. Everything the new tests call is already public on the controller, the model or the test support. The comment on `action` about the id doubling as the title stays true, because only the new test overrides titles, and it does so on its own `Rig`. The existing expectations all remain, so the suite only becomes stricter: a wrong timeout length, a stale timer, an ignored callback or a text built from ids should each fail in a place that says what went wrong.

@@ -29,6 +29,16 @@
                 return !urls.isEmpty();
             }};
 }
+
+// An announcement the default could never produce: the number of actions, then their ids. It shows
+// both that the caller's function was used and which actions it was given.
+QString countAndIds(const std::vector<RingAction>& actions) {
+    QString text = QString::number(static_cast<int>(actions.size())) + QStringLiteral(" actions:");
+    for (const RingAction& a : actions) text += QStringLiteral(" ") + QString::fromStdString(a.id);
+    return text;
+}
+
+const char* modeName(RingModel::Mode mode) { return mode == RingModel::Mode::drag ? "drag" : "choice"; }
 
 // Member order matters: settings refers to defaults, whose file lies in folder, and the controller
 // takes settings and callbacks into this object. The controller is declared after all of these, so
@@ -61,6 +71,10 @@
     const QPointF middle{640, 400};
 
     bool openDrag(QPointF at = {640, 400}) { return controller.presentForDrag(at, pdf); }
+    // The same files at the same place in either mode, for rules that hold in both.
+    bool openIn(RingModel::Mode mode) {
+        return mode == RingModel::Mode::drag ? openDrag() : controller.presentForChoice(middle, pdf);
+    }
     std::optional<int> highlighted() { return controller.model().highlighted(); }
 };
 
@@ -112,6 +126,8 @@
     EXPECT_FALSE(rig.controller.presentForDrag(rig.middle, rig.pdf));
     EXPECT_EQ(rig.asked, 1);
     EXPECT_FALSE(rig.world.panel.visible);
+    // Only an opening announces anything, and so far there has been none.
+    EXPECT_TRUE(rig.controller.lastAnnouncement().isEmpty());
     rig.world.identity = 2;
     EXPECT_TRUE(rig.openDrag());
     EXPECT_EQ(rig.asked, 2);
@@ -126,6 +142,8 @@
     ASSERT_TRUE(rig.openDrag());
     ASSERT_EQ(rig.controller.model().actions().size(), 8u);
     EXPECT_EQ(rig.controller.model().actions().back().id, "p7");
+    // The two that were cut are not announced either.
+    EXPECT_EQ(rig.controller.lastAnnouncement(), QStringLiteral("p0, p1, p2, p3, p4, p5, p6, p7"));
 }
 
 // Each of these closings marks the current drag identity as finished. A second opening under
@@ -272,6 +290,7 @@
     ASSERT_TRUE(c.presentForChoice(rig.middle, {controllerFile("/a/b.pdf")}));
     // Opening again asks for the actions afresh, so pdf3 is now included.
     EXPECT_EQ(c.model().actions().size(), 3u);
+    EXPECT_EQ(c.lastAnnouncement(), QStringLiteral("pdf1, pdf2, pdf3"));
     EXPECT_TRUE(c.handleKey(Qt::Key_Up));
     EXPECT_EQ(rig.highlighted(), 2);
     EXPECT_TRUE(c.handleKey(Qt::Key_Escape));
@@ -286,7 +305,9 @@
     Rig rig;
     ASSERT_TRUE(rig.controller.presentForChoice(rig.middle, rig.pdf));
     // The 10 second timeout holds for choice rings too, but it marks no drag as finished.
-    rig.world.clock->advance(10.01);
+    rig.world.clock->advance(9.9);
+    EXPECT_TRUE(rig.controller.isPresented());
+    rig.world.clock->advance(0.11);
     EXPECT_FALSE(rig.controller.isPresented());
     // A choice ring closed by the timeout leaves drags free.
     EXPECT_TRUE(rig.openDrag());
@@ -313,6 +334,100 @@
     EXPECT_FALSE(rig.controller.isPresented());
     rig.world.clock->runPosted();
     EXPECT_TRUE(rig.performed.empty());
+}
+
+// One length below the default of 10 seconds and one above it, so neither a fixed timeout nor one
+// that is merely capped at the default can pass.
+TEST(RingControllerTest, TheTimeoutSetByTheCallerHoldsInBothModes) {
+    struct Case {
+        const char* name;
+        RingModel::Mode mode;
+        double seconds;
+    };
+    const std::vector<Case> cases = {
+        {"drag, shorter", RingModel::Mode::drag, 2.5},
+        {"drag, longer", RingModel::Mode::drag, 25},
+        {"choice, shorter", RingModel::Mode::choice, 2.5},
+        {"choice, longer", RingModel::Mode::choice, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.controller.timeoutSeconds = c.seconds;
+        ASSERT_TRUE(rig.openIn(c.mode));
+        rig.world.clock->advance(c.seconds - 0.1);
+        EXPECT_TRUE(rig.controller.isPresented());
+        rig.world.clock->advance(0.2);
+        EXPECT_FALSE(rig.controller.isPresented());
+        EXPECT_FALSE(rig.world.panel.visible);
+        // Whatever its length, a timeout finishes the drag of a drag ring and leaves drags free
+        // after a choice ring.
+        EXPECT_EQ(rig.openDrag(), c.mode == RingModel::Mode::choice);
+        EXPECT_TRUE(rig.performed.empty());
+    }
+}
+
+// The lengths differ so that a timer left over from an earlier opening would fire at a moment when
+// the later ring has to be open.
+TEST(RingControllerTest, EachOpeningCountsItsOwnTimeout) {
+    Rig rig;
+    rig.controller.timeoutSeconds = 4;
+    ASSERT_TRUE(rig.openDrag());
+    rig.world.clock->advance(3);
+    rig.controller.dismiss();
+    rig.controller.timeoutSeconds = 6;
+    ASSERT_TRUE(rig.openDrag());
+    // The clock reaches 4.5, past the 4 seconds of the first opening. The second lasts until 9.
+    rig.world.clock->advance(1.5);
+    EXPECT_TRUE(rig.controller.isPresented());
+    // The choice ring replaces the drag ring at 4.5, so it lasts until 10.5 and not until 9.
+    ASSERT_TRUE(rig.openIn(RingModel::Mode::choice));
+    rig.world.clock->advance(5.9);
+    EXPECT_TRUE(rig.controller.isPresented());
+    rig.world.clock->advance(0.2);
+    EXPECT_FALSE(rig.controller.isPresented());
+}
+
+// The helper action gives id and title the same text. Here they differ, so only the titles can
+// produce the expected line.
+TEST(RingControllerTest, TheDefaultAnnouncementJoinsTitlesNotIds) {
+    for (const RingModel::Mode mode : {RingModel::Mode::drag, RingModel::Mode::choice}) {
+        SCOPED_TRACE(modeName(mode));
+        Rig rig;
+        rig.offered[0].title = "Merge pages";
+        rig.offered[1].title = "Split";
+        ASSERT_TRUE(rig.openIn(mode));
+        EXPECT_EQ(rig.controller.lastAnnouncement(), QStringLiteral("Merge pages, Split"));
+    }
+}
+
+TEST(RingControllerTest, TheAnnouncementSetByTheCallerIsMadeAtEachOpening) {
+    for (const RingModel::Mode mode : {RingModel::Mode::drag, RingModel::Mode::choice}) {
+        SCOPED_TRACE(modeName(mode));
+        Rig rig;
+        rig.controller.announcement = countAndIds;
+        ASSERT_TRUE(rig.openIn(mode));
+        // The mp3 action is on offer but does not take a PDF, so it is not announced.
+        EXPECT_EQ(rig.controller.lastAnnouncement(), QStringLiteral("2 actions: pdf1 pdf2"));
+        // A drag that finds the ring already shown opens nothing and so announces nothing new.
+        rig.offered.push_back(action("pdf3", ".pdf"));
+        EXPECT_FALSE(rig.openDrag());
+        EXPECT_EQ(rig.controller.lastAnnouncement(), QStringLiteral("2 actions: pdf1 pdf2"));
+        rig.controller.dismiss();
+        ASSERT_TRUE(rig.openIn(mode));
+        EXPECT_EQ(rig.controller.lastAnnouncement(), QStringLiteral("3 actions: pdf1 pdf2 pdf3"));
+    }
+}
+
+// Twelve of the thirteen offers take a PDF. The refused mp3 action stands third and uses up none of
+// the eight places.
+TEST(RingControllerTest, TheAnnouncementIsGivenOnlyTheActionsShown) {
+    Rig rig;
+    rig.controller.announcement = countAndIds;
+    for (int i = 0; i < 10; ++i) rig.offered.push_back(action("p" + std::to_string(i), ".pdf"));
+    ASSERT_TRUE(rig.openDrag());
+    EXPECT_EQ(rig.controller.lastAnnouncement(), QStringLiteral("8 actions: pdf1 pdf2 p0 p1 p2 p3 p4 p5"));
+    EXPECT_EQ(rig.controller.lastAnnouncement(), countAndIds(rig.controller.model().actions()));
 }
 
 TEST(RingControllerTest, CallbacksLeftBehindDoNothingOnceTheControllerIsGone) {
